A drag, an arrow-key nudge or a rubber band on the design panel can outlive its reason to exist. If the selection is deleted while an arrow key is held, the dotted preview stays on the page. The same happens when the frame loses the keyboard focus in mid-nudge, or when a context menu opens and takes the release. If the frame around the selection changes meanwhile, for instance through a zoom, the gesture carries on from an outdated rectangle. In these cases the unfinished gesture should be abandoned, its preview should disappear, and the objects should keep their bounds.

The selection frame tracks its gestures with four flags: `armed_`, `dragging_`, `moved_` and `keyMoving_`. While a drag or a nudge runs, its result is shown only as the panel's band. The comment in `keyPressEvent` says as much for the arrow keys: repeated presses move a working rectangle, and only the preview changes. Everything therefore depends on a matching release, which has to arrive at the right widget while the selection is still the one the gesture started with.

The clearest failure is in `Fit`. When the selection is empty it hides the frame and sets `dragging_`, `armed_` and `keyMoving_` to false, but it leaves the band alone. The flags were the only record that a preview was on screen, so a later release has nothing left to finish. The dotted rectangle then stays until some other gesture happens to replace it.

Take one selected object with bounds (10,20,60,40). Its frame is (8,18,65,45), and the first press of the Right key sets `keyRect_` to the frame shrunk back and moved by one, which is (11,20,60,40). If Delete is pressed while Right is still down, the selection empties and the flags are reset, yet the band keeps (11,20,60,40) around an object that no longer exists. With the new lines the same refit also sets the band to an empty rectangle.

The second failure needs no empty selection. When the frame changes during a nudge, `Fit` simply calls `setGeometry` with the new rectangle and leaves the gesture running. If the object above is scaled to (20,40,120,80) while Right is held, the frame becomes (18,38,125,85), but `keyRect_` is still (11,20,60,40). The working rectangle now has the old position and half the new size, so whatever the release makes of it cannot be what the user meant.

I want `Fit` to catch this, because that is where a changed frame becomes known. It computes the new frame first and compares it with `geometry()`. If the two differ and a drag or nudge is under way, the gesture is dropped and the band is hidden before the new geometry is set. In the scaling example the object stays at (20,40,120,80). If the key is still held, its next auto-repeat starts a new run from the new frame.

Dropping is better than finishing early. By the time the frame has changed, the old rectangle no longer describes the selection, so writing it back would be the very damage I want to avoid. Dropping is also what `Fit` already does with the flags when the selection is emptied. It costs the user at most a nudge that had not been applied yet.

The comparison creates one trap. Refits are also posted: `RequestFit` is documented as asking for one through a posted call. A gesture could start on a frame that is waiting for such a refit, and when the refit arrives it would look like a change and kill a perfectly good drag. So `BeginDrag` and the first arrow press of a run both call `Fit` before they record anything. This also corrects the starting rectangle. If a selected object has just gone from (10,20,60,40) to (30,20,60,40), a Right press before the posted refit previews (11,20,60,40) today, whereas it will preview (31,20,60,40).

A nudge ends on a key release, and that release goes to another widget once the frame has lost the focus, for instance when the user switches windows with the key held. A focus-out override would be the usual hook, but it would have to be declared in the class, and this change should stay within the implementation. `QApplication::focusChanged` gives the same information, so the constructor connects to it and reacts only when the frame is the widget that lost the focus and `keyMoving_` is set. A mouse drag is left alone there, because the widget that took the press normally still receives the release.

That connection needs care at destruction. A widget that has the focus gives it up while it is being destroyed, so the signal could reach a half-destroyed frame. The panel's destructor therefore disconnects the frame from the application object before it does anything else with it.

Menus need their own handling. A popup takes the mouse and the keyboard without necessarily changing which widget is the application's focus widget, so the focus signal is not enough. I put the reset into the two `PopupMenu` functions, for the object and for the panel, because those are the points where the menus are shown, whatever event led to them. Besides the frame's flags they clear `forwardToHandle_` and `banding_`. Otherwise the panel would keep feeding pointer moves to a drag or a rubber band whose button was released over the menu. An unattached object has no panel and skips this step.

The mouse and the arrow keys can also compete for the frame, since both preview in the same band. I let the mouse win. `BeginDrag` drops a nudge that is still running, and an arrow press is ignored while `dragging_` is set. The arrow test comes after the panel's shortcuts have been handled, so Delete still works in the middle of a drag, and the empty-selection branch then clears up after it.

The resetting itself is the same in several places, so it goes into a small file-local function, `DropGesture`. It takes the four flags by reference, because a free function has no access to the private members, while the callers do. It returns whether a drag or a nudge was running, which tells the caller whether there is a preview to hide. An armed press has none, so it is cancelled without touching the band. This matters because the band is also used for the panel's own rubber band.

Ordinary gestures should come out as before. A refit to the same rectangle does not count as a change, so a posted refit that only confirms the frame leaves a running drag alone. I still have to check that the release handlers clear their flags before they write new bounds. They probably do, and in that case the refit after a finished gesture finds nothing to drop.

Tests should hold an arrow key and delete the selection, and expect an empty `BandRect()`. A second case should call `SetZoom` in the middle of a nudge and expect the scaled bounds to survive the key release. A third should open the panel menu during a drag, then send a move and a release, and expect no band and unchanged bounds. One more should change a selected object's bounds just before an arrow press, let the posted refit run before the release, and expect the nudge to be applied to the new position.

@@ -11,6 +11,7 @@
 #include "design_surface.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFontDialog>
@@ -44,6 +45,19 @@
     return FindAction(a->menu(), path.mid(1));
   }
   return nullptr;
+}
+
+// Abandons whichever gesture the selection frame has under way: an armed press, a mouse drag or a
+// run of arrow-key nudges. The objects keep their bounds, since a gesture writes them only when it
+// finishes. True means that a drag or a nudge was running, so the caller has to hide its preview;
+// an armed press has none.
+bool DropGesture(bool& armed, bool& dragging, bool& moved, bool& keyMoving) {
+  const bool previewed = dragging || keyMoving;
+  armed = false;
+  dragging = false;
+  moved = false;
+  keyMoving = false;
+  return previewed;
 }
 
 // True for the four arrow keys only.
@@ -194,6 +208,19 @@
 }
 
 void TGGraphicControl::PopupMenu(const QPoint& panelPos) {
+  if (panel_) {
+    // The menu takes the mouse and the keyboard, so the release that would end a drag, a nudge or
+    // a rubber band never reaches the panel: whatever is under way is abandoned.
+    TGHandle* h = panel_->handle_;
+    const bool previewed = DropGesture(h->armed_, h->dragging_, h->moved_, h->keyMoving_);
+    panel_->forwardToHandle_ = false;
+    if (previewed || panel_->banding_) {
+      panel_->banding_ = false;
+      panel_->SetBand(QRect());
+    }
+    // A closed hand left over from a drag opens again.
+    h->UpdateCursor();
+  }
   QMenu* m = Menu();
   // Calling Menu above guarantees that both checkable actions exist.
   lockedAction_->setChecked(locked_);
@@ -261,6 +288,13 @@
   resize(24, 24);
   setEnabled(false);
   hide();
+  // A nudge ends with a key release, which goes to another widget once the frame has lost the
+  // focus: the nudge is abandoned then. A mouse drag still gets its release and goes on.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* /*now*/) {
+    if (old != this || !keyMoving_) return;
+    keyMoving_ = false;
+    panel_->SetBand(QRect());
+  });
 }
 
 void TGHandle::SetLocked(bool on) {
@@ -380,7 +414,8 @@
     setEnabled(false);
     resize(24, 24);
     locked_ = false;
-    dragging_ = armed_ = keyMoving_ = false;
+    // The preview of an unfinished drag or nudge goes with the selection it belonged to.
+    if (DropGesture(armed_, dragging_, moved_, keyMoving_)) panel_->SetBand(QRect());
     panel_->update();
     return;
   }
@@ -392,7 +427,12 @@
   }
   // Bounds of (10,20,60,40) give a frame of (8,18,65,45): it starts 2 pixels before the union's
   // left and top edges and is 5 pixels wider and taller.
-  setGeometry(u.adjusted(-2, -2, 3, 3));
+  const QRect frame = u.adjusted(-2, -2, 3, 3);
+  // A drag or nudge is measured from the frame it started on. Once the selection, its bounds or
+  // the zoom give another frame, the result would move or resize the objects wrongly, so the
+  // gesture is abandoned. A refit to the same frame leaves it alone.
+  if (frame != geometry() && DropGesture(armed_, dragging_, moved_, keyMoving_)) panel_->SetBand(QRect());
+  setGeometry(frame);
   // Nothing in the selection can move: the frame refuses to.
   locked_ = allLocked;
   UpdateCursor();
@@ -429,6 +469,10 @@
 }
 
 void TGHandle::BeginDrag(const QPoint& panelPos) {
+  // A nudge whose key is still down gives way to the mouse: both preview in the same band.
+  if (DropGesture(armed_, dragging_, moved_, keyMoving_)) panel_->SetBand(QRect());
+  // A refit may still be posted. Doing it now keeps it from ending the new drag when it arrives.
+  Fit();
   // Both ends of the drag start at the press, so dx and dy begin at 0.
   start_ = last_ = panelPos;
   dragging_ = true;
@@ -572,7 +616,12 @@
     QWidget::keyPressEvent(e);
     return;
   }
+  // The mouse keeps the frame while it drags; an arrow would preview a second result in the band.
+  if (dragging_) return;
   if (!keyMoving_) {
+    // A refit may still be posted. Doing it now starts the run from the objects' present bounds
+    // and keeps the posted one from ending the run when it arrives.
+    Fit();
     keyMoving_ = true;
     // The first press of a run takes the selection's union, which is the frame shrunk back, as the
     // working rectangle. Repeated presses move that rectangle, and only the preview changes.
@@ -664,6 +713,8 @@
 }
 
 TGBasePanel::~TGBasePanel() {
+  // The handle gives up the focus while it is destroyed and must not react to that any more.
+  disconnect(qApp, nullptr, handle_, nullptr);
   // Clearing the handle's list before freeing the objects keeps it from pointing at freed memory;
   // no objectDeleting signal is emitted here.
   handle_->selection_.clear();
@@ -1028,6 +1079,16 @@
 
 void TGBasePanel::PopupMenu(const QPoint& panelPos) {
   UpdateMenuState();
+  // As with an object's menu, the release of a drag, a nudge or a rubber band goes to the menu, so
+  // whatever is under way is abandoned.
+  const bool previewed =
+      DropGesture(handle_->armed_, handle_->dragging_, handle_->moved_, handle_->keyMoving_);
+  forwardToHandle_ = false;
+  if (previewed || banding_) {
+    banding_ = false;
+    SetBand(QRect());
+  }
+  handle_->UpdateCursor();
   menu_->popup(mapToGlobal(panelPos));
 }
 
